An exception thrown on the background check's worker thread takes the whole host program down, whether it comes from checking, downloading, unpacking or the host's own listener. The facade promises that nothing throws, and an updater must not crash the application it serves. A step that throws should end the check like an ordinary failure of that step, with the same reason for the listener, and a throwing listener should not stop the check from ending. The cause belongs in the log. CheckByThread should also return false when memory is too short to start the thread, and trouble writing a log message should not disturb a check.

The worker thread runs CheckAndDownload directly from the lambda given to std::thread, and neither of them has a handler. Check, Download, Unzip, OnNewPacketArrive and NoNewPacket are all called bare. When any of them throws, the exception leaves the thread function, and the standard library answers that with std::terminate. The host then dies because of a background update check, although the facade's contract says that results are booleans and nothing throws.

The steps have plenty of reasons to throw. They deal with files, strings and server data, so std::bad_alloc and errors from the standard library are probably possible in each of them. The listener is the host's code, about which I know nothing. IZTChkUpdNotifier does not declare its callbacks noexcept, and it does not warn that an exception there is fatal.

The start of the thread has a smaller version of the same problem. CheckByThread catches only std::system_error around the std::thread construction. The constructor also allocates its shared state, so it can throw std::bad_alloc. That exception passes the handler, so idle = true is skipped. The caller gets an exception instead of false, and IsChecking keeps answering true for a check that does not exist. Catching std::exception covers both types, because std::system_error derives from it.

The simplest remedy would be one try block around CheckAndDownload inside the lambda. I reject it because that place no longer knows which step failed. The listener is told 1 when there is nothing to fetch and 2 when the download or the unpacking failed, and an outer handler would have to guess between them. It would also have to work out whether the exception came from a callback, in which case a second callback would be wrong. So I handle the exception at each call, where the answer is known.

A small template named completes does this. It runs a callable that returns bool, passes the result through, and turns an exception into a logged cause and false. Each of the three steps already has a branch for false that calls endWithoutNews with the right reason, so a throwing step simply takes that branch. A throw from Check gives reason 1, and a throw from Download or Unzip gives reason 2. Results without an exception reach the same branches as before.

Take a Check that throws std::runtime_error("bad list") while reportNoPacket is true and a listener is set. Under the present lines the exception leaves CheckAndDownload and the process terminates, so the listener hears nothing. Under the new lines the log gets "Check threw: bad list", the listener receives NoNewPacket(1), markIdle runs, and the log gets "No Auto Update Info, return." With reportNoPacket false the listener is not called, which is also what happens today for an ordinary failure.

The callbacks return void, so a second helper, tell, wraps them for completes. Suppose OnNewPacketArrive throws std::runtime_error("ui gone"). Today that terminates the host, even though the packs are already unpacked. With tell, the log gets "OnNewPacketArrive threw: ui gone", then markIdle runs and the check ends with "End checking update info." I do not follow it with NoNewPacket, because new packs did arrive and a reason code would tell the host something false.

The delicate case is a listener that destroys the facade inside its callback and then throws. The destructor records this in destroyedOnThisThread, and the worker must not touch the object afterwards. The helpers are therefore free functions in the unnamed namespace. They use only the exception and a string literal after the callback, never a member. The lambda does hold this, but it reads notifier before the call and nothing after it. What follows is markIdle(this), which is static and exists for exactly this situation, so the present protection still holds.

Logging needs the same care, because a message is built as a std::string and may itself fail when memory is short. If the handler in completes threw while it reported a cause, the exception would leave the worker after all. There is also a bad moment in CheckByThread: the worker waits for handleKept, and the success message is logged before handleKept is set. An exception from that message would leave the worker waiting forever, and joining it would never return. So logLine swallows whatever goes wrong while writing, and the messages around the worker go through it. Losing a log line is much cheaper than losing the check.

The message texts and their order stay as they are. Except for those handed to endWithoutNews, which already go out as a std::string, the literals currently go to the const char* form of info, which treats its argument as a format, while logLine passes a std::string. None of these literals contains a percent sign, so the output is the same. The std::string form is also the right one for a cause taken from what(), since that text may contain anything. The using declaration for DimeLog has no user left once logLine names the function in full, so it goes, and the include of <exception> takes the place of <system_error>.

An exception halfway through Download counts as a failed download, even if some packs had already arrived. I could unpack those that arrived, but after an exception I do not know what state the last one is in, so reason 2 is the cautious answer. Whether files left behind by such a stop affect the next check depends on Check and Download themselves, and that still has to be checked.

Tests should use a listener that throws from each callback, then call Close and expect IsChecking to be false and a second CheckByThread to reach a new listener. One case should throw something that is not a std::exception, because that takes the other handler and logs "unknown exception". Another should destroy the facade inside the callback and then throw. A throwing step is harder to provoke from outside, since the steps are protected and not virtual, so a server file that makes one throw would probably be needed. The existing cases for reasons 1 and 2 should pass unchanged.

@@ -5,7 +5,8 @@
 
 #include <log4cpp/Category.hh>
 
-#include <system_error>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -13,9 +14,41 @@
 // touches nothing of it any more.
 thread_local const ZTChkUpdFacade* destroyedOnThisThread = nullptr;
 
+// Logs `text` followed by `cause`. A message that cannot be written is lost: it must neither end the
+// worker thread with an exception nor keep CheckByThread from finishing the start of a check.
+void logLine(const char* text, const char* cause = "") {
+    try {
+        patchwatch::DimeLog().info(std::string(text) + cause);
+    } catch (...) {
+        // Nothing is left to report it to.
+    }
+}
+
+// Runs one step of the background check and gives its result. An exception leaving the worker thread
+// would terminate the host, so it is logged after `failure` and the step counts as failed.
+template <typename Step>
+bool completes(const char* failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        logLine(failure, error.what());
+    } catch (...) {
+        logLine(failure, "unknown exception");
+    }
+    return false;
+}
+
+// Runs one callback of the listener, whose exceptions are only logged. The facade may be gone
+// afterwards, so nothing of it is used here.
+template <typename Callback>
+void tell(const char* failure, Callback callback) {
+    completes(failure, [&callback] {
+        callback();
+        return true;
+    });
+}
+
 } // namespace
-
-using patchwatch::DimeLog;
 
 ZTChkUpdFacade::~ZTChkUpdFacade() {
     if (!workerThread.joinable()) {
@@ -48,49 +81,53 @@
             handleKept.wait(false);
             CheckAndDownload();
         });
-    } catch (const std::system_error&) {
-        DimeLog().info("\n\n Failed to start auto update thread");
+    } catch (const std::exception&) {
+        // std::system_error when the system gives no thread, std::bad_alloc when memory is short.
+        logLine("\n\n Failed to start auto update thread");
         idle = true;
         return false;
     }
-    DimeLog().info("\n\n Successed to start auto update thread");
+    // The worker is waiting for handleKept: nothing may throw before it is set.
+    logLine("\n\n Successed to start auto update thread");
     handleKept = true;
     handleKept.notify_one();
     return true;
 }
 
 int ZTChkUpdFacade::CheckAndDownload() {
-    DimeLog().info("Begin to check update info.");
+    logLine("Begin to check update info.");
     int firstPack = 0;
     int lastPack = 0;
-    if (!Check(firstPack, lastPack)) {
+    // A step that throws ends the check with the same reason as one that returns false.
+    if (!completes("Check threw: ", [&] { return Check(firstPack, lastPack); })) {
         endWithoutNews(1, "No Auto Update Info, return.");
         return 0;
     }
-    if (!Download(firstPack, lastPack)) {
+    if (!completes("Download threw: ", [&] { return Download(firstPack, lastPack); })) {
         endWithoutNews(2, "Failed to download update files.");
         return 0;
     }
     std::string notes;
-    if (!Unzip(firstPack, notes)) {
+    if (!completes("Unzip threw: ", [&] { return Unzip(firstPack, notes); })) {
         endWithoutNews(2, "Failed tp Unzip update files.");
         return 0;
     }
     if (notifier) {
-        DimeLog().info("Tell front end update info.");
-        notifier->OnNewPacketArrive(notes);
+        logLine("Tell front end update info.");
+        // The packs did arrive: a listener that throws here is not told NoNewPacket as well.
+        tell("OnNewPacketArrive threw: ", [&] { notifier->OnNewPacketArrive(notes); });
     }
     markIdle(this);
-    DimeLog().info("End checking update info.");
+    logLine("End checking update info.");
     return 0;
 }
 
 void ZTChkUpdFacade::endWithoutNews(int reason, const char* message) {
     if (reportNoPacket && notifier) {
-        notifier->NoNewPacket(reason);
+        tell("NoNewPacket threw: ", [&] { notifier->NoNewPacket(reason); });
     }
     markIdle(this);
-    DimeLog().info(std::string(message));
+    logLine(message);
 }
 
 void ZTChkUpdFacade::markIdle(ZTChkUpdFacade* facade) {
